Two checks on the defaults file being changed by another process can pass although the store does nothing: a corrupt file left in place counts as moved aside, and a store that stopped noticing changes counts as ignoring an equal rewrite. Both should fail in those cases.

After another process writes "not json", the test expects exactly one name in the folder and expects that file to contain "not json". The comment concludes from the single name that defaults.json is gone. That conclusion is wrong: a store that drops its values but leaves the bad file in place also produces one name, defaults.json, with the same content. The rewrite with equal values has a similar hole. It waits 400 ms and expects notified to be 3, which also holds if the store no longer notices the file at all.

For the corrupt file, I keep the size check and add a StartsWith check on the name. UserDefaultsStore documents the kept file as "defaults.json.corrupt-<UTC time>", so the prefix is fixed and the time is not. Comparing with a full name would tie the test to the clock, and checking only that defaults.json is absent would say nothing about the name under which the bad file is kept. With names equal to {"defaults.json"}, the present checks on size and content pass, whereas the new name check fails. A name beginning with defaults.json.corrupt- passes both.

For the equal rewrite, a longer wait would not help, because silence looks the same however long it lasts. Instead I follow it with a real change of role from "sender" to "receiver" and wait for notified to reach 4. If the store has stopped noticing changes, the present test ends satisfied at 3, but the new wait runs out and the role still reads "sender". This does not prove that the store read the equal rewrite itself, only that it was still noticing changes afterwards. That is enough to give the silence some meaning.

The expectation of 3 stays ahead of the new change, so an unwanted notification within the 400 ms still fails there. The new write goes directly to path_, as the equal rewrite does. The comment near the start of that test says that the outside changes bring the count to 2 and 3, so it has to mention 4 as well. The store itself needs no change, since its documented behaviour already covers both expectations.

@@ -121,7 +121,7 @@
     int notified = 0;
     auto observation = defaults.observe([&] { ++notified; });
     // The write came before observe(), but its notification is still waiting for the event loop.
-    // The count therefore starts from 1, and the outside changes below bring it to 2 and 3.
+    // The count therefore starts from 1, and the outside changes below bring it to 2, 3 and 4.
     EXPECT_TRUE(runUntil([&] { return notified == 1; }));
     runFor(200ms);
 
@@ -140,6 +140,12 @@
     inAnotherProcess("printf '{\"role\": \"sender\", \"smoothMotion\": false}' > '" + path_.string() + "'");
     runFor(400ms);
     EXPECT_EQ(notified, 3);
+
+    // The silence above means something only if the store still notices changes, so a real one
+    // follows.
+    inAnotherProcess("printf '{\"role\": \"receiver\", \"smoothMotion\": false}' > '" + path_.string() + "'");
+    EXPECT_TRUE(runUntil([&] { return notified == 4; }));
+    EXPECT_EQ(defaults.text("role"), "receiver");
 }
 
 TEST_F(UserDefaultsStoreTest, ACorruptFileAtStartIsKeptBesideLoggedOnceAndReadAsEmpty) {
@@ -184,9 +190,10 @@
     EXPECT_TRUE(runUntil([&] { return notified == 2; }));
     runFor(300ms);
     auto names = namesIn(folder_);
-    // One name means that the bad file was moved aside, not copied: defaults.json itself is no
-    // longer there.
+    // One name alone could still be defaults.json, left where it was. Only together with the name
+    // check does it mean that the bad file was moved aside, not copied.
     ASSERT_EQ(names.size(), 1U);
+    EXPECT_THAT(names[0], ::testing::StartsWith("defaults.json.corrupt-"));
     EXPECT_EQ(contentsOf(folder_ / names[0]), "not json");
     EXPECT_EQ(capture->messages(LogCategory::app).size(), 1U);
 }
